PlayMusic hands the name it gets straight to the loader, so a plain file name such as "theme.mid" works only if the loader can open it as it stands. Sound effects are already found by name in the program's Sound folder, whatever the case. A plain music file name that cannot be opened should be found there too. Names that open today, and names with a folder, should behave as before.

PlayMusic converts FileName with wideName and makes a single LoadObjectFromFile call with the result. Nothing in that path consults the program folder, so a name without a folder is probably resolved against the working directory, which depends on how the program was started. For the effects, soundPath already solves this: it asks FindFileNoCase for "Sound/" plus the name below ProgramDir. Music has no equivalent, so a caller has to build the full path, with the exact case, before calling PlayMusic.

I want the Sound folder to be a second attempt and not the first. If it came first, a file that opens today from the working directory could be displaced by another file of the same name in Sound. The loader documents DMUS_E_LOADER_FAILEDOPEN as the result for a file that cannot be read, so I use exactly that result as the trigger. A file that opens but is not well-formed MIDI gives DMUS_E_LOADER_FORMATNOTSUPPORTED, and there the caller should hear about that file and not get a different one. Testing for the file before loading would also work, but it would duplicate a decision the loader already makes.

The lookup is limited to names without a slash or backslash. A caller who gives a folder has said where the file is, and joining an absolute path below Sound makes no sense. An empty name is excluded as well, because "Sound/" alone could match the folder itself. When the lookup finds nothing, I make no second load, so hr keeps the first result and the failure branch sees what it sees today. When a file is found, the second result replaces the first, so a malformed file in Sound is reported as a format problem.

Take a program folder holding Sound/theme.mid and a working directory without such a file. PlayMusic("Theme.mid", -500) now gets DMUS_E_LOADER_FAILEDOPEN from its only load and returns false. With the fallback, the first load fails the same way, the lookup returns the path of Sound/theme.mid, and the second load fills segment, so the function goes on to start the piece. For "/music/none.mid" the lookup returns an empty string because of the slashes, and hr stays DMUS_E_LOADER_FAILEDOPEN in both versions.

Both attempts need the same class, interface and output pointer, so a small local lambda keeps the call in one place, and hr can no longer be const. The earlier piece is still stopped before the first attempt, and the comment about it staying in MusicSegment after a failed load remains true. A test should pin down a plain name in the wrong case that is found in Sound, a plain name found nowhere that still gives the open error, and a missing path with a folder that is not redirected even though Sound holds a file with the same last component.

@@ -34,6 +34,15 @@
 // <ProgramDir>/Sound/<Name>, found without regard to case; "" when there is no such file.
 std::string soundPath(const std::string& name) {
   return settings::FindFileNoCase(settings::ProgramDir(), "Sound/" + name);
+}
+
+// The second place PlayMusic looks in: the Sound folder, for a plain file name the loader could not
+// open as it stands. "" when there is no such file, and for a name with a folder, since that says
+// where the file is.
+std::string musicInSoundFolder(const std::string& fileName) {
+  // An empty name would ask for the folder itself.
+  if (fileName.empty() || fileName.find_first_of("/\\") != std::string::npos) return "";
+  return soundPath(fileName);
 }
 
 // The file name as the loader takes it: UTF-8 to wide characters, at most 2050 of them.
@@ -293,9 +302,18 @@
   if (!MusicLoader) return false;
   if (IsMusicPlaying()) StopMusic();
   IDirectMusicSegment8* segment = nullptr;
-  const std::wstring name = wideName(FileName);
-  const HRESULT hr = MusicLoader->LoadObjectFromFile(CLSID_DirectMusicSegment, IID_IDirectMusicSegment8,
-                                                     name.c_str(), reinterpret_cast<void**>(&segment));
+  const auto load = [&](const std::string& path) {
+    return MusicLoader->LoadObjectFromFile(CLSID_DirectMusicSegment, IID_IDirectMusicSegment8,
+                                           wideName(path).c_str(), reinterpret_cast<void**>(&segment));
+  };
+  HRESULT hr = load(FileName);
+  // Only a file that cannot be opened is looked for again: one that opens but is no MIDI file is
+  // the caller's choice and keeps its own error.
+  if (hr == DMUS_E_LOADER_FAILEDOPEN) {
+    const std::string path = musicInSoundFolder(FileName);
+    // Without a file there the first error stands.
+    if (!path.empty()) hr = load(path);
+  }
   // The earlier piece has been stopped by now but stays in MusicSegment, since it is replaced only
   // after a successful load.
   if (FAILED(hr) || !segment) {
